The 类别销售统计 tests reach the statistics only through the opening times and the 时间 presets, so no case checks a window whose times the user sets by hand. Cover such windows: one whose ends fall exactly on a receipt's second, one just inside those receipts, and one that ends after the presets do. A receipt lost at the edge would make the totals wrong without any message.

The `choose` helper sets `dtp1` and `dtp2` to the same day and then passes any non-empty `preset` to `ComboBox1`. It never touches the two time boxes directly, so a data row can only use the opening times or a window that the combo offers. The neighbouring rows reflect that limit: 晚上 and the day without sales both expect an empty result, and neither puts a receipt on the edge of the window. The period type documents both of its ends as included, and that is the rule I want to pin down.

I let `preset` also carry two times, written like "10:00:00-11:00:00". Splitting on the hyphen gives two parts only for that form, because an empty text and the preset names contain no hyphen, so those still continue to the combo code as before. For two parts, `choose` sets `dtp12` and `dtp22` and returns, so the combo cannot overwrite the times. Separate columns for the start and end would force every existing row to carry two more values that it does not use, and a separate test would repeat the same query and comparisons. The period controls declare both boxes as `QTimeEdit`; their object names are probably the same as the member names, as they are for `dtp1`, and a wrong name would show up at once as a control that is not found.

The first new row runs from 10:00:00 to 11:00:00, the exact seconds of the sale and the refund. 凉菜 is then 20 − 10 = 10 with cost 8 − 4 = 4, and 热菜 is 30 with cost 12. The total is 40 with profit 24, the shares are 25.0% and 75.0%, and the cash box shows 50 − 10 = 40. If the start were exclusive, the sale would vanish; if the end were exclusive, the refund would vanish and the total would be 50. Either mistake therefore fails this row. With the present helper the text "10:00:00-11:00:00" would go to the combo, and the time boxes would never receive those two values.

The second row moves each end inwards by one second, to 10:00:01 and 10:59:59, and expects only the empty 合计 row and zeros in the boxes. It guards against the opposite mistake, such as comparing whole minutes and pulling the 10:00:00 sale back in. The two rows together fix the edge to the second from both sides.

The third row runs from 12:00:00 to 23:58:00, which is later than the 23:55:00 where the 晚上 and 全天 presets end. It holds 5 of 凉菜 and 30 of 热菜, so the total is 35 and the shares round to 14.3% and 85.7%, for sales and profit alike. It also carries the 0.5 of 免零 and the 9.5 on the card, so the payment boxes have to follow the same window as the categories: 34.5 received and 30 in cash. The expectations of the existing rows stay as they are, and the comment on `choose` has to describe the second form that `preset` can take.

@@ -51,10 +51,17 @@
             out << control<QLineEdit>(&w, n)->text();
         return out.join(QLatin1Char('|'));
     }
-    // Sets both dates to the same day; an empty preset leaves the combo as it is.
+    // Sets both dates to the same day. preset is an entry of the time combo, or the two times
+    // themselves as "hh:mm:ss-hh:mm:ss"; an empty preset leaves the combo and the times as they are.
     void choose(const QString& day, const QString& preset) {
         control<QDateEdit>(&w, "dtp1")->setDate(QDate::fromString(day, Qt::ISODate));
         control<QDateEdit>(&w, "dtp2")->setDate(QDate::fromString(day, Qt::ISODate));
+        const QStringList times = preset.split(QLatin1Char('-'));
+        if (times.size() == 2) {
+            control<QTimeEdit>(&w, "dtp12")->setTime(QTime::fromString(times[0], Qt::ISODate));
+            control<QTimeEdit>(&w, "dtp22")->setTime(QTime::fromString(times[1], Qt::ISODate));
+            return;
+        }
         auto* combo = control<QComboBox>(&w, "ComboBox1");
         if (!preset.isEmpty()) {
             // Picking another entry first ensures the preset is a real change, since QComboBox
@@ -115,6 +122,18 @@
         "75|0.5|74.5|0|9.5|0|0|0|70");
     add("晚上 holds nothing before 16:00", "2026-12-13", "晚上", {"合计:||||||"}, "0|0|0|0|0|0|0|0|0");
     add("a day without sales", "2026-12-14", "", {"合计:||||||"}, "0|0|0|0|0|0|0|0|0");
+    // Times set by hand. The sale is at 10:00:00 and the refund at 11:00:00, so both ends count:
+    // 凉菜 is 20 − 10 = 10 with cost 8 − 4 = 4, 热菜 is 30 and 12, and cash is 50 − 10 = 40.
+    add("receipts on both ends of the window count", "2026-12-13", "10:00:00-11:00:00",
+        {"1|凉菜|10|4|6|25.0%|25.0%", "2|热菜|30|12|18|75.0%|75.0%", "合计:||40|16|24|100.0%|100.0%"},
+        "40|0|40|0|0|0|0|0|40");
+    // One second further in at each end, neither of the two is left.
+    add("receipts a second outside the window do not count", "2026-12-13", "10:00:01-10:59:59",
+        {"合计:||||||"}, "0|0|0|0|0|0|0|0|0");
+    // The sheets of 12:00 and 23:58: 凉菜 is 0.5×10 = 5 of 35, and its profit is 3 of 21.
+    add("a window that ends after the presets", "2026-12-13", "12:00:00-23:58:00",
+        {"1|凉菜|5|2|3|14.3%|14.3%", "2|热菜|30|12|18|85.7%|85.7%", "合计:||35|14|21|100.0%|100.0%"},
+        "35|0.5|34.5|0|9.5|0|0|0|30");
 }
 
 void tst_lbxs_tj::statistics() {
